The single-block fuzz target's loader does not keep the block loader contract, and it does not notice when a query breaks it. It answers QUORL_OK for any block number, even one past the last, where real sources give QUORL_ERR_NOTFOUND. Its release does nothing, so a block that a query leaves loaded, releases twice or releases under the wrong number goes unseen. With a file source, such a mistake is a leak or a bad free. The target should refuse out-of-range block numbers and abort on unpaired or mismatched releases. Saved inputs must keep their meaning.

The target serves one frame through a hand-made loader with three operations: get_ref, load and release. Both get_ref and load leave their block number unnamed, so they cannot look at it. They hand out the same reference and the same bytes for any number and return QUORL_OK. The release function has an empty body. The loader contract in reader.h asks for more than that: a number at or past num_blocks gives QUORL_ERR_NOTFOUND, and release comes exactly once per successful load, with the same number and bytes.

The first half of the problem is that the target is more forgiving than a real source. Take a blocks byte of 0x01, which makes nblocks 2, so the valid numbers are 0 and 1. If a query steps one too far and asks get_ref for block 2, the present code copies out the reference and returns QUORL_OK. The query then carries on over a block that does not exist, counting its rows as if they were there. With the new check, 2 >= num_blocks holds and the query gets QUORL_ERR_NOTFOUND, as it would from a file.

The second half is that mistakes in pairing are invisible. Suppose a query loads block 1 of those two, finds the payload malformed and returns an error without releasing the block. Today nothing records this. The loader allocates nothing of its own, so check_allocations finds no live allocation from the load, and the input passes. Under the new code held[1] is still 1 after the queries for that range, and the target aborts. The early error returns are the paths most likely to get this wrong, and malformed frames are what this target feeds them.

I count loads per block number rather than keeping one total. All blocks share the same byte pointer here, so comparing the bytes alone cannot tell a release of block 0 from a release of block 1. A single total would also accept a load of block 0 answered by a release of block 1. With a count per number, that release finds held[1] at 0 and fails at once. The byte comparison stays useful as well, because it catches a query that hands back a pointer it has advanced into the frame.

An alternative is to have load return a fresh heap copy and release free it, so that the allocation counters and AddressSanitizer notice the mistakes. I decide against that. The copy would go through the counted allocator or past it: if counted, the size of a large frame would trip the limit given to check_allocations, and if not counted, a leak would show up only in builds with a leak checker. A copy per load also slows every input for no extra information. Counters work in the plain replay build too, and FUZZ_CHECK prints the condition that failed.

For an out-of-range number I return the status rather than abort. The contract defines an answer for that case, so a query may legitimately probe past the end and stop on QUORL_ERR_NOTFOUND. Aborting would report correct code. Release is different: it has no status, and the contract allows no unmatched call, so there a failed check is the right response. The range check in release comes first, because the check after it uses the number as an index into held.

The check for leftover blocks runs after each of the four ranges, not once at the end. run_queries covers every query for one range, so a failure points at one t0 and t1 pair instead of all of them. Several loads of the same block held at once are still allowed, since the count can go above 1. All that is required is that every count is back to 0 when the queries of that range have returned, whatever status they gave.

The held array needs a fixed size, and the present code takes the block number modulo a bare 3. I name that limit kMaxBlocks and use it both for the array and for the modulo, so the two cannot drift apart. The value remains 3, so nblocks comes out the same for every input byte, and the bits above 0x3F keep their role. No field is read from the input in a different order, which means saved inputs still describe the same cases.

The record is a local, value-initialised for each input, so the counts start at 0 and nothing carries over from one input to the next. If the coded layout fails to expand, the function returns before the loader is used, and there is nothing to check at that point. The block count has to be set on the record as well as on the loader. I set it right where the record is made, so that no operation can run while it is still 0.

No separate test is needed, since the target is itself the check and the saved inputs replay it. What matters is that those inputs still pass. I expect them to, because the queries are already bound by this contract, and a missed release over a file source would probably show up as a held allocation in a target that parses whole files. A temporary missing release in one query's error path would be a good way to confirm by hand that the new check fires.

@@ -4,6 +4,11 @@
 // every public query runs over it. This reaches block access, the column
 // walk, the row window, every payload decoder and every query's use of the
 // model segments.
+//
+// The loader keeps the block loader's contract (reader/reader.h) and holds the
+// queries to it: a block number past the last is not found, every block loaded
+// is released once, with its own number and bytes, and none is still held when
+// the queries over a range have returned, whatever their status.
 //
 // Input: u8 columns-1 (mod 8) | u8 blocks-1 (mod 3, in bits 0..5; bit 7: the
 // frame is a compact file's; bit 6 with it: of the coded layout, expanded as
@@ -13,23 +18,44 @@
 
 namespace {
 
+constexpr uint32_t kMaxBlocks = 3;
+
+// One frame served as each of num_blocks blocks. The blocks share their bytes,
+// so what the queries hold is counted by block number.
 struct one_block {
     const uint8_t *bytes;
     uint32_t size;
     quorl_block_ref_t ref;
+    uint32_t num_blocks;
+    uint32_t held[kMaxBlocks];  // loads of each block not yet released
 };
 
-quorl_status_t get_ref(void *ctx, uint32_t, quorl_block_ref_t *out) {
-    *out = static_cast<one_block *>(ctx)->ref;
+quorl_status_t get_ref(void *ctx, uint32_t i, quorl_block_ref_t *out) {
+    const one_block *b = static_cast<one_block *>(ctx);
+    if (i >= b->num_blocks) return QUORL_ERR_NOTFOUND;
+    *out = b->ref;
     return QUORL_OK;
 }
-quorl_status_t load(void *ctx, uint32_t, const uint8_t **bytes, uint32_t *size) {
-    const one_block *b = static_cast<one_block *>(ctx);
+quorl_status_t load(void *ctx, uint32_t i, const uint8_t **bytes, uint32_t *size) {
+    one_block *b = static_cast<one_block *>(ctx);
+    if (i >= b->num_blocks) return QUORL_ERR_NOTFOUND;
     *bytes = b->bytes;
     *size = b->size;
+    ++b->held[i];
     return QUORL_OK;
 }
-void release(void *, uint32_t, const uint8_t *) {}
+void release(void *ctx, uint32_t i, const uint8_t *bytes) {
+    one_block *b = static_cast<one_block *>(ctx);
+    FUZZ_CHECK(i < b->num_blocks);
+    FUZZ_CHECK(b->held[i] > 0);
+    FUZZ_CHECK(bytes == b->bytes);
+    --b->held[i];
+}
+
+// Checks that every block loaded so far was released.
+void check_released(const one_block &b) {
+    for (uint32_t i = 0; i < b.num_blocks; ++i) FUZZ_CHECK(b.held[i] == 0);
+}
 
 const char *const kNames[8] = {"a", "b", "c", "d", "e", "f", "g", "h"};
 
@@ -39,8 +65,9 @@
     fuzz::cursor in{data, size};
     const uint32_t ncols = 1 + in.u8() % 8;
     const uint8_t blocks_byte = in.u8();
-    const uint32_t nblocks = 1 + (blocks_byte & 0x3F) % 3;
+    const uint32_t nblocks = 1 + (blocks_byte & 0x3F) % kMaxBlocks;
     one_block blk{};
+    blk.num_blocks = nblocks;
     blk.ref.compact = blocks_byte & 0x80;
     blk.ref.rows = in.u32();
     blk.ref.ts_min = in.i64();
@@ -82,9 +109,11 @@
 
     quorl_test_fail_alloc_after(-1, false);
     const int64_t ranges[][2] = {{0, 0}, {t0, t1}, {t0, 0}, {0, t1}};
-    for (const auto &rg : ranges)
+    for (const auto &rg : ranges) {
         fuzz::run_queries(&reader, kNames[rg[0] & 1 ? 0 : (ncols - 1)], rg[0], rg[1], threshold,
                           buckets, 16);
+        check_released(blk);
+    }
     fuzz::check_allocations(fuzz::kQueryScratch + size_t(buckets) * 16);
     return 0;
 }
